When the dashboard crashes, the terminal is restored and the failure with its stack trace goes to the dashboard log, but brinwex itself says nothing to the user. Nobody is told that a record was kept or where it is. If no log file could be opened, the stack trace is lost with the process.

After a dashboard crash, standard error should state what failed and name the log file to look in. When there is no log file, it should carry the stack trace itself. The log record and the way the process ends should stay as they are.

The crash path in onTerminate does three things once it has taken the published CrashPath. It restores the terminal, it logs "tui.panic" with failureText() and currentStack(), and it hands over to the previous terminate handler. None of these steps writes a message for the user. The previous handler may print the exception's text, depending on the runtime, but it cannot know that a record with a symbolised stack was just written to a file.

The second half of the problem is in newTUILogger. It passes a writer to logging::New only when sink.path is not empty, so without a path the logger has no file behind it. The "tui.panic" record then probably reaches nothing but the ring, which is memory of a process that is about to abort. In that case the stack has been computed and is thrown away, although it is the one piece of information that would explain the crash.

The crash path needs two facts that it does not have today: where to write and which log file is in use. The first is the err file that runTUI already receives. The second is sink.path, which newTUILogger reads and then drops, because TUILogger has members only for the logger, the ring and the close function. I do not want to add a member there, since TUILogger is declared in a header that other code includes, and this need is local to the launch.

So I move the body of newTUILogger into a file-local loggerOn that takes an open LogSink, and newTUILogger becomes loggerOn(openTUILogSink()). Its callers get the same logger, ring and close function as before. runTUI opens the sink itself, builds its logger with loggerOn and keeps the sink, so the path is still at hand when the program starts. The alternative is to call openTUILogSink a second time just for the path, but that would open another handle and might even give a different answer from the first call.

The two facts travel in a small CrashNotice, which CrashPath points to beside the program and the logger. runProgram is a public function with a fixed signature, and the launch tests call it with their own runner and logger. I therefore keep it as a thin wrapper that passes a null notice to runWithCrashPath, which holds the former body. A crash under runProgram writes no new text, and a returned error is still logged and wrapped with "tui". Only the real dashboard launch passes a notice.

I considered writing straight to file descriptor 2 from onTerminate, which would need no notice at all. That would also make runProgram print for every caller, and it would bypass the err file that the launch is given. It would still leave the log path unknown. Passing the destination explicitly is a little more code, but it keeps the decision with runTUI.

The order inside onTerminate matters. The message has to come after RestoreForCrash and releaseTerminalBounded, because text written to the alternate screen disappears when that screen is left. It also comes after the "tui.panic" record: if standard error is a pipe that nobody drains, the write may block, and by then the logger has been called. It comes before the previous handler, since that handler normally ends the process. I compute failureText() and currentStack() once each and use the same strings for the record and the message, so the two cannot disagree.

As an example, take a std::runtime_error with the text "bad frame" and a sink whose path is /tmp/tui.log. Today the log gets a "tui.panic" record and brinwex adds nothing on standard error. With the new lines the record is the same, and standard error also gets "brinwex: the dashboard crashed: bad frame", followed by a line that says to look for "tui.panic" in /tmp/tui.log. I word it as a place to look rather than a promise, because the logging handlers swallow write errors and the crash path cannot tell whether the record reached the disk.

Now take the same exception with an empty sink.path. Today the stack goes to a logger without a file and is gone after the abort. With the new lines the first line on standard error is the same as before, the second says that no log file is open, and the text of currentStack() follows. crashText adds a final newline when the stack does not end in one, so whatever the previous handler prints starts on its own line. I print the full stack only in this case, since a long trace on the terminal is noise when a file already has it.

Lifetime is the point I check most carefully, because the failing thread may be a command thread while the loop thread is returning. The notice and the sink are locals of runTUI, created before runWithCrashPath is called, so they live at least as long as the CrashPath that points to them. The existing crash mutex protects that CrashPath: a reporting thread holds g_crashMu until the process ends, and the cleanup in runWithCrashPath takes the same mutex before it returns. The notice therefore needs no lock of its own.

A failure inside the new code must not cause a loop either. Building the message allocates, and an allocation could throw while the process is already going down. In that case t_crashing is already set on this thread, so entering onTerminate a second time skips the report and goes to std::abort. The result of Write is ignored on purpose, because there is nothing useful left to do when standard error cannot be written.

A test should pin down both forms of the message at the level of runTUI, since only that launch passes a notice. One case has a log file and expects the failure text and the path on standard error, with no stack there. The other has no log file and expects the stack. How such a test forces the failure, and how it makes the sink come back without a path, still has to be checked. A crash test through runProgram should also confirm that it keeps logging "tui.panic" and does not print the new text.

@@ -24,8 +24,11 @@
 
 namespace brinwex::cli {
 
-TUILogger newTUILogger() {
-  LogSink sink = openTUILogSink();
+namespace {
+
+// The dashboard logger on a sink already open, for a caller that needs the
+// sink's path as well.
+TUILogger loggerOn(const LogSink& sink) {
   TUILogger out;
   std::optional<base::File> writer;
   if (!sink.path.empty()) writer = sink.writer;
@@ -35,6 +38,10 @@
   out.close = sink.close;
   return out;
 }
+
+}  // namespace
+
+TUILogger newTUILogger() { return loggerOn(openTUILogSink()); }
 
 void ensureDaemonForLaunch(const logging::Logger& logger, AutostartOptions options) {
   if (!options.reachable) options.reachable = daemonReachable;
@@ -67,10 +74,18 @@
 
 namespace {
 
+// Where the user is told of a crash, once the terminal is restored, and the
+// log file that holds its record (empty: the logger has no file).
+struct CrashNotice {
+  File& to;
+  std::string logPath;
+};
+
 // The program whose failure the terminate handler reports, while it runs.
 struct CrashPath {
   ProgramRunner* program = nullptr;
   const logging::Logger* logger = nullptr;
+  const CrashNotice* notice = nullptr;  // null: the log alone is told
   std::terminate_handler previous = nullptr;
 };
 std::atomic<CrashPath*> g_crashPath{nullptr};
@@ -118,6 +133,21 @@
   wait->cv.wait_for(lk, std::chrono::seconds(1), [&] { return wait->done; });
 }
 
+// What the user reads after a crash: the failure, then the log file to look
+// in. Without a log file the stack itself, which would otherwise be lost
+// with the process.
+std::string crashText(const std::string& logPath, const std::string& panic, const std::string& stack) {
+  std::string text = "brinwex: the dashboard crashed: " + panic + "\n";
+  if (!logPath.empty()) {
+    text += "brinwex: look for \"tui.panic\" in " + logPath + "\n";
+    return text;
+  }
+  text += "brinwex: no log file is open; the stack trace follows.\n";
+  text += stack;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 // std::terminate's handler while the program runs. An exception that no
 // handler catches (the program's loop and command threads have none) brings
 // the thread here before anything is unwound, so the stack still holds the
@@ -130,7 +160,13 @@
       // The terminal first, with no lock, then through the program.
       tui::RestoreForCrash();
       releaseTerminalBounded(*path->program);
-      path->logger->Error("tui.panic", {logging::Attr{"panic", failureText()}, logging::Attr{"stack", currentStack()}});
+      const std::string panic = failureText();
+      const std::string stack(currentStack());
+      path->logger->Error("tui.panic", {logging::Attr{"panic", panic}, logging::Attr{"stack", stack}});
+      // After the record: a write that blocks here must not cost the log.
+      if (const CrashNotice* notice = path->notice) {
+        (void)notice->to.Write(crashText(notice->logPath, panic, stack));
+      }
       // The crash goes on as it would have without us.
       std::set_terminate(path->previous);
       if (path->previous) path->previous();
@@ -139,10 +175,10 @@
   std::abort();
 }
 
-}  // namespace
-
-errors::Error runProgram(ProgramRunner& program, const logging::Logger& logger) {
-  CrashPath path{&program, &logger, nullptr};
+// Runs the program with the crash path in place. A crash is logged, and
+// told to notice as well when there is one; notice must outlive the call.
+errors::Error runWithCrashPath(ProgramRunner& program, const logging::Logger& logger, const CrashNotice* notice) {
+  CrashPath path{&program, &logger, notice, nullptr};
   {
     std::lock_guard<std::mutex> g(g_crashMu);
     path.previous = std::set_terminate(onTerminate);
@@ -169,6 +205,12 @@
   return {};
 }
 
+}  // namespace
+
+errors::Error runProgram(ProgramRunner& program, const logging::Logger& logger) {
+  return runWithCrashPath(program, logger, nullptr);
+}
+
 namespace {
 
 class Runner final : public ProgramRunner {
@@ -214,7 +256,9 @@
 }  // namespace
 
 Error runTUI(File& out, File& err) {
-  TUILogger tl = newTUILogger();
+  // The sink is kept for its path, which a crash names to the user.
+  const LogSink sink = openTUILogSink();
+  TUILogger tl = loggerOn(sink);
   base::ScopeGuard closeLog(tl.close);
 
   ensureDaemonForLaunch(tl.logger);
@@ -259,7 +303,8 @@
   tui::Program program(*driven, opts);
   tl.logger.Info("tui.start", {logging::Attr{"subsystem", "brinwex-tui"}, logging::Attr{"version", buildVersion}});
   Runner runner(program);
-  return runProgram(runner, tl.logger);
+  const CrashNotice notice{err, sink.path};
+  return runWithCrashPath(runner, tl.logger, &notice);
 }
 
 }  // namespace brinwex::cli
